The test for opening documents puts back the desktop's opener only when it runs to its last line. If a call throws before that, later tests in the same program get an opener that writes to a destroyed list. The test should clean up however it ends. It should also check that OpenDocLink answers false when the opener refuses an existing file, which is untested today.

The test OnlyAnExistingRegularFileIsHandedToTheDesktop installs a lambda with SetDocOpener. The lambda captures the local QStringList opened by reference and always returns true. The only cleanup is the SetDocOpener(nullptr) on the last line, and the comment above it says that the opener must not stay set after the test. That holds only when control reaches this line. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so a throw skips the cleanup.

Suppose OpenDocLink(windowsForm) throws. Under the present lines, opened is destroyed during unwinding while the program still holds the lambda. The next test in the same process that opens an existing file through that opener then appends to a dead list, which is undefined behaviour far from its cause. With the new lines, the destructor of a local TRecordingOpener calls SetDocOpener(nullptr) during the same unwinding, so the desktop's opener is back before the next test starts. An ASSERT that someone later adds to this test is covered in the same way, because it returns early from the body.

I let the object own the list of paths instead of only guarding the call to SetDocOpener. A bare scope guard would also work, but it resets the opener before the list is destroyed only if it is declared after opened, and nothing would enforce that order. When Opened is a member, the destructor body resets the opener before the member is destroyed, so the order is always right. The lambda captures this, so copying has to be deleted. The destructor restores the desktop's opener and not a previous one, which means that two of these objects should not be alive at once. For that reason the answer is a member, Accepts, that the test can switch, and I do not create a second opener for the refusal.

The refusal matters because the present lambda can only say yes. OpenDocLink is documented to return false also when a file could not be handed on, but a version that ignored the opener's result and returned true for any existing file would pass every present check. With Accepts set to false, OpenDocLink(file) has to return false, so such a version would fail. The path must still be recorded, which makes Opened hold file three times: twice from the accepted calls and once from the refused one. This shows that the false comes from the opener and not from the check that the file exists.

The existing expectations keep their values, including the list of exactly two paths, which is compared before Accepts changes. I do not add a check that the desktop's opener is really back, because that would mean handing a file to the desktop during a test run. The opening comment of the file counts two helpers, so it has to mention the third. No program code needs to change, since SetDocOpener already accepts nullptr for this purpose.

@@ -2,9 +2,9 @@
  * Checks the register of meeting documents: one text line per document, with four fields split by
  * a bar, read into a list, changed there and written back whole. The tests start with single
  * lines, go on to whole files in a temporary folder, then to the folder the links share, to moving
- * links to another folder and to opening a document. Two small helpers supply files on disk and
- * filled lists. One rule runs through it: what cannot be read or found stays as it was and is
- * never dropped.
+ * links to another folder and to opening a document. Three small helpers supply files on disk,
+ * filled lists and a document opener. One rule runs through it: what cannot be read or found
+ * stays as it was and is never dropped.
  */
 #include "GTestQt.h"
 #include "Unit_Helpers.h"
@@ -33,6 +33,25 @@
                         std::make_unique<TDocInfo>(QStringLiteral("AV"), TDate(0), link));
     }
 }
+
+// Stands in for the desktop's opener while it lives: notes each path it is given and answers
+// Accepts. The desktop's opener is restored however the test ends, also by an exception or an
+// ASSERT. Use one at a time: the destructor does not bring back an earlier stand-in.
+class TRecordingOpener {
+public:
+    TRecordingOpener() {
+        SetDocOpener([this](const QString& APath) {
+            Opened << APath;
+            return Accepts;
+        });
+    }
+    ~TRecordingOpener() { SetDocOpener(nullptr); }
+    TRecordingOpener(const TRecordingOpener&) = delete;
+    TRecordingOpener& operator=(const TRecordingOpener&) = delete;
+
+    QStringList Opened;
+    bool Accepts = true;
+};
 } // namespace
 
 // The second line has a fourth, bare bar in its path and the third has only two, so both are
@@ -160,11 +179,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("AV 2024/verslag.pdf"));
     Touch(file);
-    QStringList opened;
-    SetDocOpener([&opened](const QString& APath) {
-        opened << APath;
-        return true;
-    });
+    TRecordingOpener opener;
     QString windowsForm = file;
     windowsForm.replace(u'/', u'\\');
     EXPECT_TRUE(OpenDocLink(file));
@@ -174,11 +189,12 @@
     EXPECT_FALSE(OpenDocLink(QStringLiteral("xdg-open /etc/passwd")));
     // Exactly two calls reached the opener, both with forward slashes: the folder, the missing
     // file and the command text were stopped before it.
-    EXPECT_EQ(opened, (QStringList{file, file}));
+    EXPECT_EQ(opener.Opened, (QStringList{file, file}));
     EXPECT_EQ(ExistingDocFile(windowsForm), file);
-    // The opener refers to the local list of opened paths, so it must not stay set after this test
-    // ends.
-    SetDocOpener(nullptr);
+    // An existing file that the opener refuses does reach it, and the refusal is the answer.
+    opener.Accepts = false;
+    EXPECT_FALSE(OpenDocLink(file));
+    EXPECT_EQ(opener.Opened, (QStringList{file, file, file}));
 }
 
 // A line that is no document survives every later change of the file word for word, as a
